When a name behind "xn--" cannot be decoded, the warning helps little. Texts such as "overflow1" or "incorrect digit2" do not say what is wrong with the name or where, and a number that simply breaks off is reported as an incorrect digit. A name with a non-ASCII byte after the prefix is refused with no warning at all. Each refusal of a prefixed name should produce a warning with an understandable reason and the byte offset concerned, so that a damaged file name can be diagnosed from the log. Decoded results and the error flag must stay as they are.

`punycode_decode` gives up on a prefixed name in several places, and each of them returns `src1.decode(kUtf8)` while `*error` is still true. That outcome is right, and callers depend on it. What is weak is the explanation that goes with it. The warnings are "malformed string", "incorrect digit", "incorrect digit2" and "overflow1" to "overflow3", each followed by the whole name. The numbered texts only tell me which `if` was taken, and only if I have the source open.

One text is misleading. "incorrect digit" is issued when `si >= runEnd`, which means that the digits ran out while the current number still needed another one. No digit is incorrect there, the name is cut short. Anyone reading that message would look for a bad character and find none.

One refusal is silent. The loop that looks for bytes with the high bit set returns the UTF-8 text without calling `warning`. File names with the prefix reach this code from the file-system layer, which tests `punycode_hasprefix` and then calls `punycode_decodefilename`. A name that somebody damaged by adding an accented letter therefore comes back undecoded, and the log holds no trace of it. I want a warning here too. Text that lacks the prefix is different: it is not a failed encoding, so its early return stays quiet.

Every refusal needs the same two steps, a warning and the UTF-8 fallback, so I put them into one helper, `rejectEncoded`, which takes the name, an offset and a reason. Rewording each `warning` call in place would also work, but it would leave the format string and the fallback repeated at every site, and the wording could drift apart again. Since the helper returns the fallback itself, a refusal becomes a single `return` statement, and it cannot forget one of the two steps.

For a misplaced byte I also want its value in the message, because a space or a control character is hard to spot in printed text. A second helper, `rejectByte`, formats the value with `String::format` and passes the result on to `rejectEncoded`. The formatted string is a local variable that lives until `rejectByte` returns, so the pointer from `c_str()` stays valid during the call. The cast to `uint8` matters, because `char` may be signed and 0xC3 would otherwise print as a sign-extended value.

The offset needs a clear meaning. For a misplaced byte it is the position of that byte. In the search for the encoded run, this is `si` at the moment when `runStart == p`, so it describes the last candidate run and not a tail that was set aside earlier. For a bad number I report where the number starts, which I keep in `numberStart` before its first digit is read. The place where the arithmetic overflows is less useful, since any digit of that number may be the damaged one. All offsets count bytes from the start of the name, including the four of the prefix.

The two limit checks inside the digit loop both mean that the number does not fit, so they share the reason "number too large". The check after the loop is about something else: the number itself is acceptable, but adding its quotient to `n` would pass `kSMax`. That one says "code point too large". The `digit == kSMax` test can probably no longer fire, because the run was scanned with `isRunChar` beforehand. I keep it as a safeguard and let it report the byte at `si - 1`, because `si` has already moved past it.

Take "xn--foo-9". The run is the single character 9, which is the highest punycode digit with value 35, so it cannot end a number. The next pass finds `si` equal to `runEnd`. Today the warning is "punycode_decode: incorrect digit for string (xn--foo-9)". With the new lines it is "punycode_decode: unfinished number at offset 8 in string (xn--foo-9)". For the bytes of "xn--été" in UTF-8 there is no warning today, and the new one reads "unexpected byte 0xC3 at offset 4", followed by the name. Both names still come back as their own text with the error flag set.

None of the conditions changes, so a name that decodes today takes the same path and gives the same code points. The visible differences are the warning texts and the additional warning for non-ASCII bytes. Code that compares the old texts would notice, but I know of no such caller. The file-system layer may try the same bad name repeatedly, and then the new warning repeats as well, just as the existing ones do.

A test can install a watcher through `setLogWatcher` and decode the two names above, checking the reason and offset as well as the returned text and the flag. A name such as "xn--Abc" should report byte 0x41 at offset 4, and "xn--99999999" should report a number too large at offset 4. It is also worth pinning that "plain" produces no warning, and that "xn--bcher-kva-(1)" still decodes without one, because its tail is set aside rather than refused.

@@ -106,6 +106,20 @@
 	return src.size() > 4 && src[0] == 'x' && src[1] == 'n' && src[2] == '-' && src[3] == '-';
 }
 
+// Every refusal of a prefixed name ends here: the reason is reported with its byte offset, counted
+// from the start of the name including the prefix, and the name comes back as plain UTF-8 text.
+U32String rejectEncoded(const String &src, uint32 pos, const char *reason) {
+	warning("punycode_decode: %s at offset %u in string (%s)", reason, pos, src.c_str());
+	return src.decode(kUtf8);
+}
+
+// For a byte that cannot stand at pos. Its value is reported too, since a blank or a control
+// character is hard to see in the printed name.
+U32String rejectByte(const String &src, uint32 pos) {
+	const String reason = String::format("unexpected byte 0x%02X", (uint)(uint8)src[pos]);
+	return rejectEncoded(src, pos, reason.c_str());
+}
+
 } // End of anonymous namespace
 
 bool punycode_hasprefix(const String &src) {
@@ -217,7 +231,7 @@
 
 	for (uint32 si = 4; si < srclen; si++) {
 		if ((uint8)src[si] & 0x80)
-			return src1.decode(kUtf8);
+			return rejectByte(src1, si);
 	}
 
 	const uint32 p = 4;
@@ -246,10 +260,9 @@
 			suffixStart = si;
 			break;
 		}
-		if (runStart == p) {
-			warning("punycode_decode: malformed string for string (%s)", src);
-			return src1.decode(kUtf8);
-		}
+		// No '-' is left to fall back to, so the character at si is the one to blame.
+		if (runStart == p)
+			return rejectByte(src1, si);
 
 		// The rejected tail stays as plain suffix, dash included, and the search moves left:
 		// "xn--bcher-kva-(1)" drops back to the run "kva" and yields "bücher-(1)".
@@ -276,23 +289,20 @@
 
 	for (uint32 si = runStart; si < runEnd; di++) {
 		uint32 org_i = i;
+		// A bad number is reported by its first digit, as any of its digits may be the wrong one.
+		const uint32 numberStart = si;
 
 		for (uint32 w = 1, k = kBase;; k += kBase) {
-			if (si >= runEnd) {
-				warning("punycode_decode: incorrect digit for string (%s)", src);
-				return src1.decode(kUtf8);
-			}
+			// The digit before was not below its threshold, so another one had to follow.
+			if (si >= runEnd)
+				return rejectEncoded(src1, numberStart, "unfinished number");
 
 			uint32 digit = decode_digit(src[si++]);
-			if (digit == kSMax) {
-				warning("punycode_decode: incorrect digit2 for string (%s)", src);
-				return src1.decode(kUtf8);
-			}
-
-			if (digit > (kSMax - i) / w) {
-				warning("punycode_decode: overflow1 for string (%s)", src);
-				return src1.decode(kUtf8);
-			}
+			if (digit == kSMax)
+				return rejectByte(src1, si - 1);
+
+			if (digit > (kSMax - i) / w)
+				return rejectEncoded(src1, numberStart, "number too large");
 
 			i += digit * w;
 			uint32 t = (k <= bias) ? kTMin : (k >= bias + kTMax) ? kTMax : k - bias;
@@ -300,10 +310,8 @@
 			if (digit < t)
 				break;
 
-			if (w > kSMax / (kBase - t)) {
-				warning("punycode_decode: overflow2 for string (%s)", src);
-				return src1.decode(kUtf8);
-			}
+			if (w > kSMax / (kBase - t))
+				return rejectEncoded(src1, numberStart, "number too large");
 
 			w *= kBase - t;
 		}
@@ -312,10 +320,8 @@
 		// matching h == b in the encoder.
 		bias = adapt_bias(i - org_i, di + 1, org_i == 0);
 
-		if (i / (di + 1) > kSMax - n) {
-			warning("punycode_decode: overflow3 for string (%s)", src);
-			return src1.decode(kUtf8);
-		}
+		if (i / (di + 1) > kSMax - n)
+			return rejectEncoded(src1, numberStart, "code point too large");
 
 		// One number carries both values: with di = 5, 745 / 6 = 124 raises n to 252 and 745 % 6 =
 		// 1 puts ü after the 'b'.
